The descriptor tables are static data of the widget library, and ResolveTypesCoversEveryDescriptor leaves them changed. After it ends, resolvedType still holds results from type managers that no longer exist, and one argument stays null. The transcription check expects resolvedType to equal type, so it fails if it runs after the resolution test in the same process, for example with repeated or shuffled tests. Tests in this file that resolve types should leave every resolvedType as they found it, after successful and failed resolution alike, and a test should pin that down.

The resolution test calls ResolveTypes on a library whose descriptor tables are static. Building a fresh Tables object in each test gives a fresh library object, but the pointers it fetches lead to the same records every time. ResolveTypes overwrites the resolvedType word of each of those records, and nothing in the test puts the old value back. Whatever the test writes is therefore still there when the next test fetches the tables.

This matters because the transcription comparison has an opinion about that word. For every property row, compareProperties expects p.type and p.resolvedType to be the same pointer, which is the state the tables have before anyone resolves them. In a single run in declaration order the comparison probably comes first and passes. With --gtest_repeat or --gtest_shuffle it can come second, and then it fails for a reason that has nothing to do with the library.

Take a property whose type is the library's own float object. Before the test, type and resolvedType both point to that object. After the first block, resolvedType points to the float type that the KnockoutTypeManager supplied, and the second block replaces it with the one from its own manager. At the end of the test it still holds that second pointer, so the equality check in a later iteration fails. With the restored tables, resolvedType is the library's float object again and the check holds.

The argument of functions[10] shows the other variant. The second block hides the widget typedef, so the resolution of that argument is null, and null is what stays in the table today. Once the old word is put back, the argument again holds the type pointer it had before the block, just like the descriptors that did resolve.

There is a second reason to care besides the order of tests. Both managers are locals of their blocks, and the types they hand out probably belong to them. As soon as a block closes, the tables may contain pointers into a destroyed object. No line dereferences them at that point, but a later test that reads a type through resolvedType would have a bad time, and the cause would be hard to find from there.

I want the cleanup in a small object with a destructor and not in a loop at the end of the test. The first block contains ASSERT_NE inside its loop and ASSERT_TRUE before it, and a failed ASSERT returns from the test at once. A trailing loop would be skipped in exactly that case, so one genuine failure would drag the transcription check down with it in a repeated run. A destructor runs on that path too.

The position of the object is deliberate. It is declared after the manager in each block, so it is destroyed first, and the words are put back while the manager is still alive. One object for the whole test would be shorter, but then the tables would keep the first manager's pointers between the two blocks. With one per block, no resolved pointer survives the manager it came from.

I considered writing p->type into resolvedType instead of saving the old word, since the record's documentation says the two are equal in the tables. Saving is the more neutral choice: the test leaves the tables as it found them and does not quietly repair something that another test has broken. If code elsewhere in the same process resolves the tables and leaves them that way, the transcription check still reports it.

For the write I need pointers that are not const. The properties, arguments and result members of the descriptors are already declared as pointers to mutable PropertyDescriptor records, so allProperties can simply return PropertyDescriptor* without a cast. The loops in the resolution test keep reading through PropertyDescriptor const*, to which the new pointers convert, so none of their checks changes. If two descriptor tables happen to share a record, it is saved twice with the same value, and restoring it twice does no harm.

One comment becomes false and has to change with this. The second block says that the tables still hold the types from the block above, and it uses this to argue that a null pointer proves an overwrite. After the restoration the tables hold the library's own types at that point. These are not null either, so the argument survives with a different premise. The count of one missing type and the checks on functions[10] stay as they are.

The new test should pin down both outcomes. It remembers every resolvedType word, resolves with a complete manager, and then expects each word to be back after the block. It repeats this with the widget typedef hidden, where ResolveTypes returns false and leaves a null pointer. Inside the first block it also counts the words that differ from the remembered ones and expects at least one; otherwise the comparison afterwards would pass even if nothing had been written. I ask for more than zero and not for the full number, because the coverage of every descriptor is already checked through resolveCalls.

What I do not do is call the transcription comparison again from the new test. It would repeat a large check to learn about a single word per record, and it would mix failures of the table contents with failures of the cleanup. Comparing the remembered pointers is narrower and names the descriptor that was left behind. The library itself needs no change: writing into its static tables is its documented behaviour, and only the tests have to clean up after asking for it.

@@ -2,9 +2,11 @@
  * Checks the standard widget library's descriptor tables from three sides: their contents, the
  * type resolution that fills in resolvedType, and their use by a view factory. Each test builds
  * its own Tables, which fetches the function, widget and feature tables once, and then goes
- * through them by index. The resolution test collects pointers into the tables first and reads the
- * results through them afterwards. The hierarchy test turns the same descriptors into a view file,
- * registers them with the factory that loaded it, and looks properties up by name.
+ * through them by index. The tables are static data of the library and shared by all tests, so a
+ * test that resolves types puts the resolvedType words back before it ends. The resolution tests
+ * collect pointers into the tables first and read the results through them afterwards. The
+ * hierarchy test turns the same descriptors into a view file, registers them with the factory that
+ * loaded it, and looks properties up by name.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,12 @@
 };
 
 // Every property descriptor the library reaches, in resolution order.
-std::vector<PropertyDescriptor const*> allProperties(Tables const& t)
+std::vector<PropertyDescriptor*> allProperties(Tables const& t)
 {
     // The entries point into the library's tables and are not copies, so a list collected before
-    // ResolveTypes shows the resolved types afterwards.
-    std::vector<PropertyDescriptor const*> out;
+    // ResolveTypes shows the resolved types afterwards. They are not const because
+    // ResolvedTypesRestorer writes through them.
+    std::vector<PropertyDescriptor*> out;
     for (unsigned i = 0; i < t.widgetCount; ++i)
         for (unsigned k = 0; k < t.widgets[i].propertyCount(); ++k)
             out.push_back(&t.widgets[i].properties[k]);
@@ -67,6 +70,30 @@
     }
     return out;
 }
+
+// Remembers the resolvedType words of the descriptors and puts them back at the end of its scope,
+// also when a failed ASSERT leaves the test early. Declared after the type manager, it is
+// destroyed first, so the tables never keep a pointer to a type of a destroyed manager.
+class ResolvedTypesRestorer
+{
+public:
+    explicit ResolvedTypesRestorer(std::vector<PropertyDescriptor*> const& properties) : m_properties(properties)
+    {
+        for (PropertyDescriptor const* p : m_properties)
+            m_saved.push_back(p->resolvedType);
+    }
+    ~ResolvedTypesRestorer()
+    {
+        for (size_t i = 0; i < m_properties.size(); ++i)
+            m_properties[i]->resolvedType = m_saved[i];
+    }
+    ResolvedTypesRestorer(ResolvedTypesRestorer const&) = delete;
+    ResolvedTypesRestorer& operator=(ResolvedTypesRestorer const&) = delete;
+
+private:
+    std::vector<PropertyDescriptor*> m_properties;
+    std::vector<KlyType const*> m_saved;
+};
 
 } // namespace
 
@@ -159,9 +186,10 @@
 TEST(StandardWidgetLibrary, ResolveTypesCoversEveryDescriptor)
 {
     Tables t;
-    std::vector<PropertyDescriptor const*> all = allProperties(t);
+    std::vector<PropertyDescriptor*> all = allProperties(t);
     {
         KnockoutTypeManager tm;
+        ResolvedTypesRestorer restorer(all);
         ASSERT_TRUE(tm.loaded);
         EXPECT_TRUE(t.library.ResolveTypes(&tm));
         // One resolve call for each collected descriptor: a skipped descriptor or a repeated call
@@ -180,8 +208,9 @@
         // Without the widget typedef only widgetGetChildCount's argument
         // stays unresolved.
         KnockoutTypeManager tm({"widget"});
-        // The tables still hold the types from the block above. Finding one null pointer below
-        // therefore also shows that a failed look-up overwrites the earlier result.
+        ResolvedTypesRestorer restorer(all);
+        // The tables hold the library's own types again, none of them null. Finding one null
+        // pointer below therefore also shows that a failed look-up overwrites the earlier value.
         EXPECT_FALSE(t.library.ResolveTypes(&tm));
         unsigned missing = 0;
         for (PropertyDescriptor const* p : all)
@@ -190,6 +219,39 @@
         EXPECT_EQ(t.functions[10].arguments[0].resolvedType, nullptr);
         EXPECT_NE(t.functions[10].result->resolvedType, nullptr);
     }
+}
+
+// The tables outlive every type manager of these tests, so what a resolution
+// wrote must be gone again when its block ends, whether it succeeded or not.
+TEST(StandardWidgetLibrary, ResolvedTypesDoNotOutliveTheirTypeManager)
+{
+    Tables t;
+    std::vector<PropertyDescriptor*> all = allProperties(t);
+    std::vector<KlyType const*> before;
+    for (PropertyDescriptor const* p : all)
+        before.push_back(p->resolvedType);
+    {
+        KnockoutTypeManager tm;
+        ASSERT_TRUE(tm.loaded);
+        ResolvedTypesRestorer restorer(all);
+        EXPECT_TRUE(t.library.ResolveTypes(&tm));
+        // Without a changed word the comparison after the block would prove nothing.
+        unsigned changed = 0;
+        for (size_t i = 0; i < all.size(); ++i)
+            changed += all[i]->resolvedType != before[i] ? 1 : 0;
+        EXPECT_GT(changed, 0u);
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->resolvedType, before[i]) << all[i]->name;
+    {
+        // A failed look-up leaves a null pointer, which has to go as well.
+        KnockoutTypeManager tm({"widget"});
+        ResolvedTypesRestorer restorer(all);
+        EXPECT_FALSE(t.library.ResolveTypes(&tm));
+        EXPECT_EQ(t.functions[10].arguments[0].resolvedType, nullptr);
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->resolvedType, before[i]) << all[i]->name;
 }
 
 // A view file with the standard class hierarchy (the classes in depth-first
